The hostile picture tests mostly judge a decode by its size alone. When a file's name passes to another picture of the same size, or an icon holds two pictures of one size, a decode of the wrong one would pass. Only a few formats are changed after their check, a pipe read by the full decode goes unnoticed, and cancelling is not tried on thumbnails. The tests should show whose pixels were decoded, whole and as a thumbnail, for GIF, BMP, JPEG, XPM, PNG, PPM and icons. They should also confirm that the change really happened, and a rewritten file must keep the later time it is given.

The promise that changedAfterItsCheck guards is about bytes: a decode reads the file that was judged, never whatever has its name afterwards. The present checks state that promise only through QSize. After readImage the test compares image.size() with the expected size, and for the thumbnail it asks only whether the result is null. Neither check says whose pixels came back.

The present rows get away with this because the file that takes the name is much larger. A GIF of 64 x 64 is replaced by one of 16000 x 16000, and a PNG of 16 x 16 by one of 16384 x 16383. A decode that opened the name again would produce another size or be refused. With two pictures of equal size, the same mistake would go through unseen.

Take a red JPEG of 64 x 64 whose name is given to a blue one of 64 x 64. If the gate read the blue file, image.size() would still be QSize(64, 64), the refusal would still be empty and the thumbnail would still not be null, so every present check would pass. Once the result is compared with a decode of the untouched red file, the blue pixels fail the test.

That comparison needs an expected picture. I could store a colour for each row, but the existing GIF rows draw a single pixel on a larger screen, and I would have to assume what the rest of the screen holds. JPEG would need a tolerance as well. It is simpler to write the checked bytes, decode them through the gate before the hook is set, and keep both the full image and the thumbnail. The same bytes through the same path should give an equal QImage, so operator== is enough and the old rows gain the check too. The two reference pictures must not be null, which also shows that the checked bytes are acceptable when nothing touches them.

The formats are the next gap. The changed rows cover GIF, BMP and PNG, while JPEG, XPM, PPM and icons probably take other routes through the decoders. The header of ImageLimits states the rule for every format, so I want one list of small files, one per format, in two versions that differ only in colour. Each format then goes through all three changes: rewritten in place, name taken and name made a pipe. A rewrite in place is always refused, while the other two must give the checked picture.

Most of these files can come from Qt's writers through PictureBytes::saved. GIF has no writer there, so I build it with gifLzw and gifCodes. The table that gif() makes by default holds only black and white, so the two GIFs are white and black instead of red and blue. That is fine, because they only have to differ from each other. The frame fills the whole screen, so all 4096 pixels come from the codes.

There is also a way for a row to pass without testing anything. If the hook never ran, a row that expects a successful decode would simply decode an untouched file. I therefore want the test to confirm after each of the two reads that the change took place: the path holds the changed bytes, or for a pipe, the guard exists and its isMade() is true. This reads a file back, but the largest one is a blank PNG that deflates to a few megabytes, well below the peak allowance.

The pipe check has a related hole. The test asks madePipe->readerRead() once, after the thumbnail. Between the full decode and the thumbnail it calls fresh(), which begins with madePipe.reset(), so the guard that watched readImage is gone before anyone asks it. A read of the pipe there would show only indirectly, through a wrong picture. Asking straight after readImage, and again after readThumbnail, closes the hole.

The in-place rewrite needs care before I add more rows that depend on it. changeFile calls file.write and then setFileTime with a time one second later. QFile buffers small writes, so the bytes may reach the file only when it is closed, after the time was set, and that write would probably replace the later time with the present one. On a coarse clock this could equal the time that was checked. Calling flush() before setFileTime puts the bytes in the file first, so the later time stays. This matters most for files of equal length, where the time is the only sign of the change.

The icon test has the same weakness in a plainer form. Its rule is that the first picture is decoded, and its three rows tell the pictures apart by size: 16 x 16 against 32 x 24 or 48 x 48. iconBitmap always fills with Qt::green. For an icon of two bitmaps of 16 x 16, the present size checks give QSize(16, 16) whichever bitmap was decoded. With the first green and the second blue, a check of the colour accepts the first and rejects the second.

So iconBitmap takes its colour, and each icon row names the colour of its first picture: opaque green for a bitmap, fully transparent for the blank PNG. I keep the three rows and add three in which both pictures are 16 x 16: two bitmaps, a bitmap before a PNG, and a PNG before a bitmap. The colour is checked on the result of Qt's own reader, on the gate's full image and on its thumbnail. Here a stated colour is better than a reference decode, because a reference would pick the wrong picture just as the tested call did. A tolerance of two levels per channel leaves room for rounding when the thumbnail is scaled.

decodeCancelled already tries most of these formats, but only through readImage. readThumbnail takes the same cancelled flag, and lists are the likely callers to give up on a thumbnail. I reuse the list of formats there, which adds PPM and a GIF with a full frame, and keep the present GIF with its one-pixel frame as a row of its own. Each file must first give a thumbnail of 8 x 8, and then a null one when the hook sets the flag.

The flag has to be cleared between the two cancelled calls. Otherwise the thumbnail would start already cancelled and would not show that it stops after its check. I also verify that the flag is set after each call, since that proves the hook ran. The empty refusal is still asserted for readImage only, because readThumbnail has no refusal to report.

What these tests should pin down is therefore which picture was decoded, in each of these formats and at both sizes, and that the disturbance was real. The existing size, refusal and peak memory checks all stay. The expectations follow from what the ImageLimits header promises, so nothing in the gate itself should have to change. The point that still has to be checked by running the tests is that every added format reports the same refusal text for a rewrite in place as BMP, GIF and PNG do.

@@ -86,6 +86,8 @@
         if (file.open(QIODevice::WriteOnly)) {
             const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
             file.write(changedBytes);
+            // Written now: bytes still buffered would reach the file after its time is set, and undo it.
+            file.flush();
             // Its time moved on as a later write's would: the file system's clock may not have.
             file.setFileTime(written.addSecs(1), QFileDevice::FileModificationTime);
         }
@@ -128,11 +130,49 @@
     return bytes;
 }
 
-// The one picture of an icon Qt writes: a bitmap of its size.
-QByteArray iconBitmap(int side)
+// A file's bytes and the name of their format.
+struct FormatFile
+{
+    const char* format;
+    QByteArray bytes;
+};
+
+// One of two pictures of 64 x 64 in each format: a red one, or the other, a blue one. The GIFs,
+// whose table holds greys alone, are a white one and a black one.
+QVector<FormatFile> inEachFormat(bool other)
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(other ? Qt::blue : Qt::red);
+    const QVector<int> indices(64 * 64, other ? 0 : 1);
+    const QByteArray codes = PictureBytes::gifCodes(2, PictureBytes::gifLzw(2, indices));
+    QVector<FormatFile> files;
+    files << FormatFile{"gif", PictureBytes::gif(64, 64, PictureBytes::gifFrame(0, 0, 64, 64, -1, codes))};
+    for (const char* format : {"bmp", "jpeg", "xpm", "png", "ppm", "ico"})
+        files << FormatFile{format, PictureBytes::saved(picture, format)};
+    return files;
+}
+
+// Whether there is a picture and every pixel of it is of the colour, give or take the rounding
+// of a shrunk one.
+bool isAllOf(const QImage& picture, QRgb colour)
+{
+    const auto alike = [](int one, int other) { return qAbs(one - other) <= 2; };
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (!alike(qRed(pixel), qRed(colour)) || !alike(qGreen(pixel), qGreen(colour))
+                || !alike(qBlue(pixel), qBlue(colour)) || !alike(qAlpha(pixel), qAlpha(colour)))
+                return false;
+        }
+    }
+    return !picture.isNull();
+}
+
+// The one picture of an icon Qt writes: a bitmap of its size, all of the colour.
+QByteArray iconBitmap(int side, Qt::GlobalColor colour)
 {
     QImage picture(side, side, QImage::Format_ARGB32);
-    picture.fill(Qt::green);
+    picture.fill(colour);
     const QByteArray icon = PictureBytes::saved(picture, "ico");
     return icon.mid(qFromLittleEndian<quint32>(icon.constData() + 18), qFromLittleEndian<quint32>(icon.constData() + 14));
 }
@@ -321,6 +361,22 @@
         QTest::newRow("PNG's name given to a larger PNG") << smallPng << int(NameTaken) << hugePng << QSize(16, 16);
         QTest::newRow("GIF's name given to a pipe") << smallGif << int(NameMadePipe) << QByteArray() << QSize(64, 64);
         QTest::newRow("PNG's name given to a pipe") << smallPng << int(NameMadePipe) << QByteArray() << QSize(16, 16);
+
+        // Each format changed each way, to a picture of the same size: only the pixels tell
+        // which of the two was decoded.
+        const QVector<FormatFile> files = inEachFormat(false);
+        const QVector<FormatFile> others = inEachFormat(true);
+        for (int i = 0; i < files.size(); ++i) {
+            const char* format = files.at(i).format;
+            const QByteArray& bytes = files.at(i).bytes;
+            const QByteArray& other = others.at(i).bytes;
+            QTest::addRow("%s rewritten in place to another of its size", format)
+                << bytes << int(RewrittenInPlace) << other << QSize();
+            QTest::addRow("%s's name given to another of its size", format)
+                << bytes << int(NameTaken) << other << QSize(64, 64);
+            QTest::addRow("%s of 64 x 64, its name given to a pipe", format)
+                << bytes << int(NameMadePipe) << QByteArray() << QSize(64, 64);
+        }
     }
     void changedAfterItsCheck()
     {
@@ -330,6 +386,13 @@
         QFETCH(QSize, decoded);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("x.pic"));
+        // What the checked bytes decode to while nothing changes them.
+        TestSupport::writeFileBytes(path, checked);
+        const QImage unchanged = ImageLimits::readImage(path);
+        const QImage unchangedThumbnail = ImageLimits::readThumbnail(path, 8);
+        QVERIFY(!unchanged.isNull());
+        QVERIFY(!unchangedThumbnail.isNull());
+
         ::change = Change(change);
         changedBytes = changed;
         ImageLimits::setJudgedHook(changeFile);
@@ -337,6 +400,12 @@
             ImageLimits::setJudgedHook(nullptr);
             madePipe.reset();
         });
+        // Whether the hook did its work: a file left as it was would prove nothing.
+        const auto changeMade = [&] {
+            if (change == NameMadePipe)
+                return madePipe && madePipe->isMade();
+            return TestSupport::fileBytes(path) == changed;
+        };
         const auto fresh = [&] {
             madePipe.reset();
             QFile::remove(path);
@@ -351,10 +420,20 @@
         const QImage image = ImageLimits::readImage(path, false, &refusal);
         QCOMPARE(image.size(), decoded.isValid() ? decoded : QSize(0, 0));
         QCOMPARE(refusal, decoded.isValid() ? QString() : QStringLiteral("the file changed while it was read"));
+        if (decoded.isValid())
+            QVERIFY2(image == unchanged, "the image is not that of the checked bytes");
+        QVERIFY2(changeMade(), "the file was not changed before the image's decode");
+        // Asked before the next file is made, which ends this pipe.
+        if (madePipe)
+            QVERIFY2(!madePipe->readerRead(), "the pipe was read for the image");
         fresh();
-        QCOMPARE(ImageLimits::readThumbnail(path, 8).isNull(), !decoded.isValid());
+        const QImage thumbnail = ImageLimits::readThumbnail(path, 8);
+        QCOMPARE(thumbnail.isNull(), !decoded.isValid());
+        if (decoded.isValid())
+            QVERIFY2(thumbnail == unchangedThumbnail, "the thumbnail is not that of the checked bytes");
+        QVERIFY2(changeMade(), "the file was not changed before the thumbnail's decode");
         if (madePipe)
-            QVERIFY2(!madePipe->readerRead(), "the pipe was read");
+            QVERIFY2(!madePipe->readerRead(), "the pipe was read for the thumbnail");
         if (peak.growthKb() >= 0)
             QVERIFY2(peak.growthKb() < PEAK_ALLOWANCE_KB,
                      qPrintable(QStringLiteral("%1 kB more at the peak").arg(peak.growthKb())));
@@ -380,35 +459,52 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QSize>("decoded");
+        // The one colour of the first picture, which no other picture of the icon has.
+        QTest::addColumn<QRgb>("colour");
+        const QRgb green = qRgb(0, 255, 0);
+        const QRgb transparent = qRgba(0, 0, 0, 0);
+        const QByteArray bitmap = iconBitmap(16, Qt::green);
         const QByteArray png = BlankPictures::png(32, 24, 6, 8);
-        QTest::newRow("bitmap before a PNG") << iconOf({iconBitmap(16), png}) << QSize(16, 16);
-        QTest::newRow("PNG before a bitmap") << iconOf({png, iconBitmap(16)}) << QSize(32, 24);
-        QTest::newRow("bitmap before a larger bitmap") << iconOf({iconBitmap(16), iconBitmap(48)}) << QSize(16, 16);
+        QTest::newRow("bitmap before a PNG") << iconOf({bitmap, png}) << QSize(16, 16) << green;
+        QTest::newRow("PNG before a bitmap") << iconOf({png, bitmap}) << QSize(32, 24) << transparent;
+        QTest::newRow("bitmap before a larger bitmap")
+            << iconOf({bitmap, iconBitmap(48, Qt::blue)}) << QSize(16, 16) << green;
+        // Of one size: only the colour tells which was decoded.
+        const QByteArray pngOfItsSize = BlankPictures::png(16, 16, 6, 8);
+        QTest::newRow("bitmap before a bitmap of its size")
+            << iconOf({bitmap, iconBitmap(16, Qt::blue)}) << QSize(16, 16) << green;
+        QTest::newRow("bitmap before a PNG of its size")
+            << iconOf({bitmap, pngOfItsSize}) << QSize(16, 16) << green;
+        QTest::newRow("PNG before a bitmap of its size")
+            << iconOf({pngOfItsSize, bitmap}) << QSize(16, 16) << transparent;
     }
     void iconDecodesItsFirstPicture()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QRgb, colour);
         QFETCH(QSize, decoded);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("x.ico"));
         TestSupport::writeFileBytes(path, content);
-        QCOMPARE(QImageReader(path, "ico").read().size(), decoded);
-        QCOMPARE(ImageLimits::readImage(path).size(), decoded);
-        QCOMPARE(ImageLimits::readThumbnail(path, 8).size(), decoded.scaled(8, 8, Qt::KeepAspectRatio));
+        const QImage byIconReader = QImageReader(path, "ico").read();
+        QCOMPARE(byIconReader.size(), decoded);
+        QVERIFY2(isAllOf(byIconReader, colour), "the icon reader decoded another picture");
+        const QImage image = ImageLimits::readImage(path);
+        QCOMPARE(image.size(), decoded);
+        QVERIFY2(isAllOf(image, colour), "the image is of another picture");
+        const QImage thumbnail = ImageLimits::readThumbnail(path, 8);
+        QCOMPARE(thumbnail.size(), decoded.scaled(8, 8, Qt::KeepAspectRatio));
+        QVERIFY2(isAllOf(thumbnail, colour), "the thumbnail is of another picture");
     }
 
     // A decode the caller no longer wants stops, in the decoders of Qt too.
     void decodeCancelled_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QImage picture(64, 64, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QTest::newRow("GIF") << PictureBytes::gif(64, 64, PictureBytes::gifFrame(0, 0, 1, 1));
-        QTest::newRow("BMP") << PictureBytes::saved(picture, "bmp");
-        QTest::newRow("JPEG") << PictureBytes::saved(picture, "jpeg");
-        QTest::newRow("XPM") << PictureBytes::saved(picture, "xpm");
-        QTest::newRow("PNG") << PictureBytes::saved(picture, "png");
-        QTest::newRow("icon") << PictureBytes::saved(picture, "ico");
+        QTest::newRow("GIF of a one-pixel frame") << PictureBytes::gif(64, 64, PictureBytes::gifFrame(0, 0, 1, 1));
+        const QVector<FormatFile> files = inEachFormat(false);
+        for (const FormatFile& file : files)
+            QTest::newRow(file.format) << file.bytes;
     }
     void decodeCancelled()
     {
@@ -417,12 +513,18 @@
         const QString path = folder.filePath(QStringLiteral("x.pic"));
         TestSupport::writeFileBytes(path, content);
         QCOMPARE(ImageLimits::readImage(path).size(), QSize(64, 64));
+        QCOMPARE(ImageLimits::readThumbnail(path, 8).size(), QSize(8, 8));
         cancelled = false;
         ImageLimits::setJudgedHook(cancelDecode);
         const auto restore = qScopeGuard([] { ImageLimits::setJudgedHook(nullptr); });
         QString refusal;
         QVERIFY(ImageLimits::readImage(path, false, &refusal, &cancelled).isNull());
         QCOMPARE(refusal, QString());
+        QVERIFY2(cancelled.load(), "the image's decode was not cancelled after its check");
+        // Wanted again until the thumbnail's own check is done.
+        cancelled = false;
+        QVERIFY(ImageLimits::readThumbnail(path, 8, &cancelled).isNull());
+        QVERIFY2(cancelled.load(), "the thumbnail's decode was not cancelled after its check");
     }
 };
 
